When the details of a message box are shown, the SDL box puts the whole detail block into its message. The box cannot scroll, so a block with many lines can make it taller than the display and push its end, and even the answer buttons, out of reach. Show a block of more than twenty lines a page at a time, with Previous and Next buttons and the position, such as (2/3), after the details title. Showing the details again starts at the first page. Blocks of up to twenty lines, the answers and the reported detailsShown state must stay as they are.

The loop in show builds the message from scratch on each pass. When the request has a detail toggle and detailsShown is true, it appends a blank line, detailsTitle and then every field of request.details, each on a new line with its label in front. Nothing limits how much is appended, so the height of the box follows the length of the details.

That is a poor match for what an SDL message box offers. It takes one message string and a row of buttons, and it has no scrolling area. Details belong to the error dialog, where a field can plausibly hold a long list or a multi-line report. Once the text is taller than the display, its end cannot be read, and the buttons below it may be unreachable too.

The number of fields is not a usable measure of height, because a field's text may contain its own line breaks. One field with 45 lines is as tall as 45 fields with one line each. So I first turn the details into a flat list of lines: detailLinesOf composes label, separator and text exactly as the present loop does, then splits the result at each newline character.

Splitting this way loses nothing. When the lines are joined again with a newline in front of each, the result is the same string as today, including empty lines and a trailing line break inside a field. That matters for short blocks, because I want their message to be identical to the present one and not merely similar.

The obvious alternative is to cut the block after some number of lines and add a note that more follows. It is shorter, but it hides the part of a report that may matter most, and the user has no other way to reach it from the box. The existing loop already suggests something better: the toggle closes the box and shows a rebuilt one, and a page button can work in the same way.

So I keep the loop and give it one more piece of state, page, which starts at 0. The detail lines and the page count are computed once before the loop, since the only thing the loop changes in the request is detailsShown. Each pass then appends the current page through detailBlockOf in place of the whole block.

The page stays a local variable on purpose. detailsShown lives in the request because the caller wants to know how the user left it, but nobody needs to know which page was open last. Keeping it local also means that SMessageBoxRequest needs no new field, and that the headless backend, when it answers after SDL fails to show a box, receives the complete details whatever page was open.

For the page size I choose 20 lines. It leaves room for the message above the details and the buttons below them on a small display, while an ordinary handful of fields still fits on one page. The limit counts line breaks and not rendered rows, because SDL chooses the font and does not tell the program how the text will be laid out. It is a named constant, so it is easy to adjust.

Take a request whose text is "Load failed", whose title is "Details" and whose details come to 45 lines. At present the message holds "Load failed", a blank line, "Details" and all 45 lines. Under the new code the page count is (45 + 19) / 20, which is 3. The first box says "Details (1/3)" with lines 1 to 20, the second "Details (2/3)" with lines 21 to 40, and the third "Details (3/3)" with lines 41 to 45.

A block of exactly 20 lines gives (20 + 19) / 20, which is 1. It gets no position after the title and no page buttons, so both message and buttons match today's box. With 21 lines the count becomes 2 and the second page holds a single line. If the last field ends in a line break, the empty line after it counts as well, so 20 lines plus that break also make two pages. I accept this in exchange for keeping the text exact.

An empty details list with a toggle is allowed by the request type, and today it shows just the title. The division would give 0 pages there, so pageCountOf returns at least 1. Page 0 then covers an empty range of lines, and the title appears alone as before, again without a page button.

The new buttons need ids that cannot be mistaken for answers, because an answer's id is its enumerator value, cast back to MessageBoxAnswer at the end. The answers run from 1 to 8 and the toggle uses 100, so 101 and 102 are free. Both page ids have to be handled before that final cast, and the comment about forbidden answer values has to mention them as well. The buttons get flags 0, so neither becomes the default for Return or Escape.

Previous appears only when page is above 0, and Next only when another page follows, so stepping can never leave the valid range and the handlers need no bounds check of their own. Neither appears while the details are hidden. Pressing the toggle sets page back to 0, so a user who hides the details and opens them again starts at the top. A box closed without a button on any page still reaches the unattendedAnswer branch, just as it does now.

A test should pin down the boundary at 20 and 21 lines, the 45-line split, a single field containing line breaks, and the empty list. It should also step to the last page and back, toggle from a later page, and check that the chosen answer and detailsShown come back untouched by paging. This code calls SDL_ShowMessageBox directly, so such a test probably needs a stand-in for that function at link time, and whether the test setup allows one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a message-box request into an SDL box, and the button pressed back into a
  * MessageBoxAnswer. One loop builds text and buttons from the request, shows the box and starts
- * over whenever the detail toggle is pressed. When SDL cannot show a box, the headless backend
+ * over whenever the detail toggle or a page button is pressed. An SDL box offers no scrolling, so
+ * a detail block of many lines is shown a page at a time, with buttons that step through the
+ * pages. When SDL cannot show a box, the headless backend
  * answers the same request. Installing and removing act only when the headless backend or this one
  * is current, so another backend stays in place.
  */
@@ -12,13 +14,21 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Button id of the detail toggle; the others are the answers' ids.
+// Button ids of the detail toggle and the page buttons; the others are the answers' ids.
 constexpr int kToggleId = 100;
+constexpr int kPreviousPageId = 101;
+constexpr int kNextPageId = 102;
+
+// The most detail lines one box shows, so that the message above them and the buttons below
+// them still fit on a small display.
+constexpr size_t kDetailLinesPerPage = 20;
 
 const char* labelOf(MessageBoxAnswer answer)
 {
@@ -48,22 +58,59 @@
     return 0;
 }
 
+// The detail block as single lines: each field with its label in front, split at the line breaks
+// it contains.
+std::vector<std::string> detailLinesOf(const SMessageBoxRequest& request)
+{
+    std::vector<std::string> lines;
+    for (const SMessageBoxField& field : request.details) {
+        const std::string entry = field.label + (field.label.empty() ? "" : ": ") + field.text;
+        size_t begin = 0;
+        for (size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', begin)) {
+            lines.push_back(entry.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines.push_back(entry.substr(begin));
+    }
+    return lines;
+}
+
+// A block without lines still has one page, which shows the title alone.
+size_t pageCountOf(size_t lineCount)
+{
+    return std::max<size_t>(1, (lineCount + kDetailLinesPerPage - 1) / kDetailLinesPerPage);
+}
+
+// What one page adds to the message: the title, with the position when there are more pages, and
+// the page's lines.
+std::string detailBlockOf(const std::string& title, const std::vector<std::string>& lines, size_t page)
+{
+    std::string block = "\n\n" + title;
+    const size_t pageCount = pageCountOf(lines.size());
+    if (pageCount > 1) {
+        block += " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+    }
+    const size_t first = page * kDetailLinesPerPage;
+    const size_t last = std::min<size_t>(first + kDetailLinesPerPage, lines.size());
+    for (size_t i = first; i < last; ++i) block += "\n" + lines[i];
+    return block;
+}
+
 class CSdlMessageBoxes : public CMessageBoxBackend {
 public:
     MessageBoxAnswer show(SMessageBoxRequest& request) override
     {
         std::vector<MessageBoxAnswer> answers = answersOf(request.buttons);
         bool hasDetails = !request.detailsToggle.empty();
+        const std::vector<std::string> detailLines = detailLinesOf(request);
+        const size_t pageCount = pageCountOf(detailLines.size());
+        size_t page = 0;
         // A shown SDL box cannot be changed, so each pass builds a fresh one. The toggle state
-        // lives in the request, so the caller sees how it was left.
+        // lives in the request, so the caller sees how it was left; the page matters only here.
         for (;;) {
+            const bool detailsVisible = hasDetails && request.detailsShown;
             std::string text = request.text;
-            if (hasDetails && request.detailsShown) {
-                text += "\n\n" + request.detailsTitle;
-                for (const SMessageBoxField& field : request.details) {
-                    text += "\n" + field.label + (field.label.empty() ? "" : ": ") + field.text;
-                }
-            }
+            if (detailsVisible) text += detailBlockOf(request.detailsTitle, detailLines, page);
             std::vector<SDL_MessageBoxButtonData> buttons;
             for (size_t i = 0; i < answers.size(); ++i) {
                 Uint32 flags = 0;
@@ -74,10 +121,13 @@
                     flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
                 }
                 // The id is the enumerator's value, cast back below, so no answer may be negative
-                // or equal to kToggleId.
+                // or equal to kToggleId, kPreviousPageId or kNextPageId.
                 buttons.push_back({flags, static_cast<int>(answers[i]), labelOf(answers[i])});
             }
             if (hasDetails) buttons.push_back({0, kToggleId, request.detailsToggle.c_str()});
+            // Only a button that leads to another page is offered, so page stays in range.
+            if (detailsVisible && page > 0) buttons.push_back({0, kPreviousPageId, "Previous"});
+            if (detailsVisible && page + 1 < pageCount) buttons.push_back({0, kNextPageId, "Next"});
 
             SDL_MessageBoxData data{};
             data.flags = flagsOf(request.icon);
@@ -94,6 +144,16 @@
             }
             if (chosen == kToggleId) {
                 request.detailsShown = !request.detailsShown;
+                // Details shown again start at their first page.
+                page = 0;
+                continue;
+            }
+            if (chosen == kPreviousPageId) {
+                --page;
+                continue;
+            }
+            if (chosen == kNextPageId) {
+                ++page;
                 continue;
             }
             // SDL reports -1 when the box was closed without a button.
